When ALSA's library does not load, snd_strerror answers "ALSA's library is not installed" whatever the cause and whatever error code it is given. On a machine where libasound.so.2 is present but damaged, built for another architecture or missing a dependency, that message is false and sends the user after the wrong problem. The message for the library-missing error code should say that the library could not be loaded and include the dynamic loader's own reason. Other error codes should get the system's normal description instead of being blamed on ALSA's library.

The stand-in for snd_strerror has one fixed answer for when ALSA's own function cannot be reached: "ALSA's library is not installed". It takes an int error and does not look at it in that case. So the text makes two claims that the code never checks: that the library is absent, and that the error in hand was caused by that absence.

The first claim goes wrong because Library() keeps nothing but the pointer from dlopen. dlopen returns null when no libasound.so.2 is found, but also when the file is truncated, has the wrong ELF class, or needs another library that is missing. With RTLD_NOW an unresolved symbol is enough as well. The loader explains each of these through dlerror, and Library() drops that explanation. By the time someone asks for a message, the null pointer is all that is left, and it cannot tell these causes apart.

The second claim goes wrong for codes other than ENOSYS. The neighbouring stand-ins, such as snd_hctl_open, fail with -ENOSYS, so that is the code that stands for a library that is not there. If the driver passes -ENOMEM from some other step while the library is missing, it is told about an uninstalled library, which has nothing to do with memory. Whether the driver does this today still has to be checked, but a function that describes error codes should not ignore the code.

I could call dlerror from the fallback itself and leave Library() alone, but that is unreliable. The loader's error state belongs to the latest failure in the calling thread, and reading it clears it. The driver may ask for the message later, more than once, or from a thread other than the one that tried the load. The reason has to be taken right after dlopen fails and stored with the handle. So Load() makes the single attempt and returns both, and Library() keeps that LoadResult in its function-local static, which still gives one thread-safe attempt per process.

snd_strerror hands out a const char* that nobody frees, so the stored text must outlive every caller. A std::string in a static would be destroyed at exit, and a mixer torn down late could then read freed memory. A plain 512-byte array inside LoadResult has no destructor and avoids that. std::snprintf bounds the write and always terminates it, so a very long path in the loader's reason is cut short and does no harm. I also cover a null return from dlerror, because passing null to %s is undefined.

I drop the words "not installed" even for a file that really is absent. Telling that case apart would mean matching the loader's text, which varies between C libraries and possibly between locales. "ALSA's library could not be loaded" is true in each case, and the reason after it says whether the file was not found. A caller that compares against the old sentence would notice the change. That is probably nobody, since such text is normally only printed.

Take a libasound.so.2 for the wrong architecture and a failed snd_hctl_open, which returns -ENOSYS. At present snd_strerror(-ENOSYS) gives "ALSA's library is not installed", although the file is there. With the new code it gives "ALSA's library could not be loaded: " followed by the loader's reason. Now take snd_strerror(-ENOMEM) on the same machine. At present it gives the same sentence about installation; with the new code DescribeError turns it into ENOMEM and returns the system's text for that, typically "Cannot allocate memory".

DescribeError has one more case: the library loads but has no snd_strerror of its own. Then the handle is not null, so even ENOSYS goes to std::strerror, and nobody is told that a loaded library failed to load. It accepts either sign of the code, because a caller may hold an errno value as well as a negated one. Resolve needs only the handle, so it reads Library().handle, and its early return on null works as before. The new fallback expression uses the parameter error, so it relies on the macro expanding it inside the function body, which I have to confirm at the macro's definition.

A test should run where the loader cannot supply libasound.so.2. It should check that snd_strerror(-ENOSYS) starts with the new sentence and carries a non-empty reason, and that a second call returns the same text. It should also check that snd_strerror(-ENOMEM) equals std::strerror(ENOMEM). I would not pin the loader's wording, because that belongs to the platform. A run with a junk file under the library's name would cover the case that is misreported today.

@@ -3,23 +3,45 @@
 // need the library; linked, its load and relocation were a tenth of the start.
 // Each function below stands in for ALSA's own and calls it once the library
 // is loaded; without the library it fails the way ALSA reports a missing
-// device, so the driver's own error paths take over.
+// device, so the driver's own error paths take over, and snd_strerror tells
+// them why the library did not load.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void* Library() {
-  static void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+// The outcome of the one attempt to load the library: its handle, or a message
+// with the loader's reason. The message sits in a plain array because
+// snd_strerror hands out a pointer to it, which must stay good through exit.
+struct LoadResult {
+  void* handle;
+  char error[512];
+};
+
+LoadResult Load() {
+  LoadResult result = {};
+  result.handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (result.handle != nullptr) return result;
+  // Read at once: a later call into the loader would replace the reason.
+  const char* const reason = dlerror();
+  std::snprintf(result.error, sizeof result.error,
+                "ALSA's library could not be loaded: %s",
+                reason != nullptr ? reason : "the loader gave no reason");
+  return result;
+}
+
+const LoadResult& Library() {
+  static const LoadResult library = Load();
   return library;
 }
 
 template <typename Function>
 Function Resolve(const char* name) {
-  void* const library = Library();
+  void* const library = Library().handle;
   if (library == nullptr) return nullptr;
   void* const symbol = dlsym(library, name);
   Function function = nullptr;
@@ -31,6 +53,17 @@
 // Bigger than the real identifier, for the driver's alloca when the library
 // is missing (it never gets that far: the mixer does not open then).
 constexpr size_t kSelemIdFallbackSize = 256;
+
+// The answer of snd_strerror when ALSA's own is out of reach. ENOSYS is what
+// the functions below return without the library, so it gets the reason the
+// library did not load; any other code has another cause and gets the system's
+// text. The code may have either sign.
+const char* DescribeError(int error) {
+  const int code = error < 0 ? -error : error;
+  const LoadResult& library = Library();
+  if (library.handle == nullptr && code == ENOSYS) return library.error;
+  return std::strerror(code);
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
   }
 
 // clang-format off
-SORAMI_ALSA_CALL(const char*, snd_strerror, (int error), (error), "ALSA's library is not installed")
+SORAMI_ALSA_CALL(const char*, snd_strerror, (int error), (error), DescribeError(error))
 SORAMI_ALSA_CALL(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOSYS)
 SORAMI_ALSA_CALL(int, snd_hctl_open, (snd_hctl_t** hctl, const char* name, int mode), (hctl, name, mode), -ENOSYS)
 SORAMI_ALSA_CALL(int, snd_hctl_close, (snd_hctl_t* hctl), (hctl), -ENOSYS)
